The rule for optional members of a calendar event is written out separately for strings, for objects and for `isCancelled`: missing or null counts as absent, and a value of another JSON type is a decoding failure. A correction to one copy can easily miss the others. Please state this rule once for these members, with decoded values, failure paths and message texts staying exactly as they are.

`optionalString` and `optionalObject` have the same opening: fetch the value, return `std::nullopt` for Undefined or Null, and on a wrong type record a mismatch and return `std::nullopt`. They differ only in the type they test and the words they pass as the expectation. `isCancelled` follows the same rule in another shape, testing for a boolean first and excluding Undefined and Null afterwards. Nothing is wrong in the results. The weakness is that one policy has three spellings, and each pairs a type test with a hand-written phrase that has to agree with it.

I put the rule into one `Decoder` member, `optionalMember`, which takes the expected `QJsonValue::Type` and returns `std::optional<QJsonValue>`. It compares `v.type()` with that type and gets the phrase from `typeName(type)`, so the test and the wording can no longer drift apart. `typeName` has to give "a string", "an object" and "a boolean" for the three types, as the literals do now; its names already carry their article. Its comment mentions only "but is" and "is" as the preceding words, so it has to mention "should be" as well.

Returning a plain `QJsonValue` would also work, with Undefined standing for absence. I prefer the optional, because `optionalString` must distinguish an absent member from an empty string, and its callers already work with `std::optional`. I also leave the required members out of this helper: an explicit null is not treated as absence there, as the comment on Undefined and Null says, so folding them in would need a flag and blur that difference.

Take an event at path "value[3]" whose `isCancelled` is the text "yes". At present neither `isBool()` nor the Undefined and Null exclusion applies, so `mismatch` is called with the path "value[3].isCancelled" and the expectation "a boolean". With the helper, String differs from Bool, and `mismatch` gets the same path, expectation and value. With `isCancelled` set to null, the present code assigns nothing and the default of false stays; the helper returns `std::nullopt`, so again nothing is assigned. For `optionalString`, an empty string still comes back as a present, empty value, since only Undefined and Null count as absent. An empty object still reaches `decode` in `optionalObject`, together with the joined path that nested failures are built on.

The order in which members are read does not change, which matters because the decoder probably keeps only the first failure it meets. `OutlookCalendarProvider.cpp` and the fuzz target go through `GraphCalendarResponse::decode`, whose signature is untouched. Tests should pin down missing, null, correct and wrongly typed values for one string, one object and `isCancelled`, and compare the skipped member's name and reason text exactly. A nested case such as a number in `onlineMeeting.joinUrl` is worth including, because it passes through both the object and the string path.

@@ -51,8 +51,8 @@
 
 namespace {
 
-// The names carry their article because they are put straight after "but is" and "is" in the
-// messages.
+// The names carry their article because they are put straight after "should be", "but is" and "is"
+// in the messages.
 QString typeName(QJsonValue::Type type)
 {
     switch (type) {
@@ -108,9 +108,9 @@
         return path.isEmpty() ? QString(key) : path + u'.' + key;
     }
 
-    // Optional string: missing or null is absent.
-    std::optional<QString> optionalString(const QJsonObject& o, QLatin1String key,
-                                          const QString& path)
+    // Optional member of the given type: missing or null is absent, any other type is a failure.
+    std::optional<QJsonValue> optionalMember(const QJsonObject& o, QLatin1String key,
+                                             const QString& path, QJsonValue::Type type)
     {
         // value() gives Undefined for an absent key and Null for an explicit null; the two are
         // treated alike here, but not for the required members in event().
@@ -119,11 +119,20 @@
             return std::nullopt;
         // The caller gets nullopt here just as for an absent member; only `failure` tells the two
         // apart.
-        if (!v.isString()) {
-            mismatch(join(path, key), QStringLiteral("a string"), v);
+        if (v.type() != type) {
+            mismatch(join(path, key), typeName(type), v);
             return std::nullopt;
         }
-        return v.toString();
+        return v;
+    }
+
+    std::optional<QString> optionalString(const QJsonObject& o, QLatin1String key,
+                                          const QString& path)
+    {
+        const auto v = optionalMember(o, key, path, QJsonValue::String);
+        if (!v)
+            return std::nullopt;
+        return v->toString();
     }
 
     // Optional object decoded by `decode`.
@@ -131,17 +140,13 @@
     std::optional<T> optionalObject(const QJsonObject& o, QLatin1String key, const QString& path,
                                     F decode)
     {
-        const QJsonValue v = o.value(key);
-        if (v.isUndefined() || v.isNull())
+        const auto v = optionalMember(o, key, path, QJsonValue::Object);
+        if (!v)
             return std::nullopt;
-        if (!v.isObject()) {
-            mismatch(join(path, key), QStringLiteral("an object"), v);
-            return std::nullopt;
-        }
         // The joined path goes down with the object, so a nested failure names the full way, as in
         // "value[3].onlineMeeting.joinUrl". An empty object still yields a T, with its members
         // absent.
-        return decode(v.toObject(), join(path, key));
+        return decode(v->toObject(), join(path, key));
     }
 
     // Braced initialisers are evaluated left to right, so when both members are bad contentType is
@@ -211,12 +216,10 @@
             });
         // Missing and null keep the default of false; any other type that is not a boolean is a
         // failure.
-        const QJsonValue cancelled = o.value(QLatin1String("isCancelled"));
-        if (cancelled.isBool())
-            e.isCancelled = cancelled.toBool();
-        else if (!cancelled.isUndefined() && !cancelled.isNull())
-            mismatch(join(path, QLatin1String("isCancelled")), QStringLiteral("a boolean"),
-                     cancelled);
+        const auto cancelled =
+            optionalMember(o, QLatin1String("isCancelled"), path, QJsonValue::Bool);
+        if (cancelled)
+            e.isCancelled = cancelled->toBool();
         return e;
     }
 };
